The leave screen describes the same thing twice. Showing the record and copying the boxes back each spell out by hand which box belongs to which start balance, running balance, days-taken entry and date, so a change made in one direction can be forgotten in the other, and leave would be shown but not saved. Clearing and opening the screen also set "0" texts by hand. We want that correspondence stated once and used for showing, copying back and clearing, with the starting zeros coming from the same number conversion. The operator should see the same texts, and records should get the same values, as today.

The screen keeps two representations of the same data: the texts in the boxes and the floats and strings in `LeaveBalances`. `showRecord` goes from record to boxes and `copyBoxesToRecord` goes from boxes to record. Both loop over `kAccounts`, get the fields through `fields(m_leave, a)` and the boxes through `account(a)`, and then write out the same four correspondences: `txtBal` with `start`, `lbBal` with `balance`, `txtCnt[i]` with `taken[i]`, and `txtDate[i]` with `dates[i]`.

The three accounts already share one body within each direction, but the directions do not share anything with each other. If someone extends an account with another box and handles it in `showRecord` only, the program still compiles, the value appears on the screen, and the typed change is lost on the way back. Nothing in the code ties the two loops together except that they happen to agree today.

There is a third partial copy in `clearVac`. It resets the record with `m_leave = LeaveBalances{}` and then fills every box by hand: `"0"` in `txtBal`, `lbBal` and `txtCnt`, and an empty text in `txtDate`. That is exactly what the screen shows for a zero record, because `screenText` of zero is `"0"` and a value-initialised date is an empty string. So `clearVac` can reset the record and call `showRecord`, and it no longer needs its own knowledge of the boxes.

`Form_Load` has a smaller leftover of the same sort. After `GetVac` it looks for an empty `txtBal` and puts `"0"` in it. But `GetVac` shows the record before it returns, and showing writes `screenText(f.start)` into every start box, so a start of 0 already reads `"0"`. The check has nothing left to do at that point. Keeping it suggests that a start box can come out of showing empty, which is misleading, so I drop the loop and leave a short comment that says why only the balances remain to be worked out.

The natural model for the repair is already in the program: the layout of the leave file is one template, `leaveItems`, that serves both writing and reading. I want the same for the boxes. `copyAccount` takes the boxes, the record and one account's description, and lists each box next to its field once. A direction type given as a template argument decides which side is written. `ToBox` uses `screenText` for numbers and plain assignment for dates, while `ToRecord` uses `leadingNumber` cast to `float` and plain assignment for dates. These are the same conversions the two loops use now.

I considered keeping `fields()` and its bundle of references and only adding the shared list. That would work, but the references are non-const, so `showRecord`, which only reads the record, would still hold writable access to it. In a function that serves two directions I want the compiler to catch a mix-up. Pointers to members solve this: `l.*f.start` is a const float when `l` is a const record and a writable one otherwise. `showRecord` therefore passes `std::as_const(m_leave)`, and `copyBoxesToRecord` passes const boxes. If the directions are swapped by mistake, the call does not compile.

The member pointers also let me replace the `switch` in `fields()` with a table. Today `LeaveAccount::Sick` leaves the switch with a `break` and the sick fields are returned after it, so any value without a case of its own silently gets the sick fields as well. A fourth account added to the enum and to `kAccounts` but forgotten in the switch would overwrite sick leave, with a compiler warning at best. In the table each row names its account and its four fields together, so an account cannot be looped over without a row of its own.

I keep the name `kAccounts` for the table, since it is still the list of accounts that the loops run over. Its element type changes, so `recomputeAll` now has to pass `f.account` to `recompute`. Because the account is stored in the row, pairing a row with its boxes does not depend on the position of the row. The order stays vacation, holiday, sick.

One subtlety needs to survive: the record's balance does not come from a fresh calculation in `copyBoxesToRecord`. It is read from the text of `lbBal`, so it is whatever the last recompute or `showRecord` put there. Making the copy recalculate the balance would be tempting, but it could change what the record gets when the record was shown and no recompute followed, and the workspace calls `showRecord` and `copyBoxesToRecord` directly. I leave that rule alone and move the comment that explains it to the `lbBal` pair.

As a first example, take a vacation account with `VacStart` 10, `VacBalance` 8.5 and a first `VacTaken` of 1.5. Under the present lines `showRecord` gives `txtBal` `"10"`, `lbBal` `"8.5"` and `txtCnt[0]` `"1.5"`. Under the new lines `copyAccount<ToBox>` calls `screenText` on the same three floats and gives the same texts. If the operator then types `"2abc"` into `txtCnt[0]` and nothing recomputes, the copy back stores 2 in `VacTaken[0]` and 8.5 in `VacBalance`, both before and after, because leading-number conversion stops at the letters and the label still reads `"8.5"`.

As a second example, take a clear on the sick account when `SickStart` is 5 and `SickDates[0]` is `"3/4"`. Today the record goes to zero and the loop writes `"0"` and `""` itself. With the new lines the record goes to zero first, and `showRecord` then derives `"0"` from `SickStart` and the empty text from `SickDates[0]`. The order matters here: showing before the reset would put the old numbers back in the boxes. The reset already comes first, and it stays first.

The table has its own risk. `start` and `balance` have the same type, so swapping `VacStart` and `VacBalance` in a row compiles, just as swapping them in a `return` of the old switch does. A row left out of an array declared with three elements would compile too, with null member pointers in the empty element. The types cannot rule these out, so tests have to.

The test I would want gives all three accounts distinct values for start, balance, the first and the last of the 20 entries, and their dates. It then calls `showRecord`, checks the box texts per account, changes some boxes, calls `copyBoxesToRecord` and compares the whole record, for which `LeaveBalances` has an equality operator. A second test should call `clearVac` on a filled screen and expect `"0"` in the start, balance and taken boxes, empty dates, and a record equal to `LeaveBalances{}`. A third should open the screen with no file and a zero record and expect `"0"` in each start box, which covers the check that `Form_Load` no longer makes.

Nothing changes for callers. The public member functions keep their signatures, and the new types and the template live in the unnamed namespace, so no header is involved. The opening comment of the file describes `fields()` as the mapping between accounts and the record, which would no longer be true, so it has to describe the table and the shared list of pairs instead. `<utility>` is already included, and it is the header that `std::as_const` needs.

@@ -1,7 +1,7 @@
 /*
- * Keeps the three leave accounts' boxes and the LeaveBalances record in step. fields() maps an
- * account to its record fields and account() maps it to its boxes, so showRecord and
- * copyBoxesToRecord loop over the accounts with one body. GetVac loads the .hol file and then
+ * Keeps the three leave accounts' boxes and the LeaveBalances record in step. kAccounts names the
+ * record fields of each account and copyAccount pairs them with its boxes, so showRecord and
+ * copyBoxesToRecord use one list of pairs in both directions. GetVac loads the .hol file and then
  * shows the record; SaveVac copies the boxes into the record and then writes it. The balance
  * labels are recomputed from each start box and its taken boxes.
  */
@@ -14,29 +14,49 @@
 namespace tallyrin {
 namespace {
 
-// The record's fields of one account, so the three accounts share one code path.
+// Where the record keeps one account, so the three accounts share one code path.
 struct AccountFields
 {
-    float& start;
-    float& balance;
-    std::array<float, kLeaveEntries>& taken;
-    std::array<std::string, kLeaveEntries>& dates;
+    LeaveAccount account;
+    float LeaveBalances::*start;
+    float LeaveBalances::*balance;
+    std::array<float, kLeaveEntries> LeaveBalances::*taken;
+    std::array<std::string, kLeaveEntries> LeaveBalances::*dates;
 };
 
-AccountFields fields(LeaveBalances& l, LeaveAccount a)
+constexpr std::array<AccountFields, 3> kAccounts{{
+    {LeaveAccount::Vacation, &LeaveBalances::VacStart, &LeaveBalances::VacBalance, &LeaveBalances::VacTaken,
+     &LeaveBalances::VacDates},
+    {LeaveAccount::Holiday, &LeaveBalances::HolStart, &LeaveBalances::HolBalance, &LeaveBalances::HolTaken,
+     &LeaveBalances::HolDates},
+    {LeaveAccount::Sick, &LeaveBalances::SickStart, &LeaveBalances::SickBalance, &LeaveBalances::SickTaken,
+     &LeaveBalances::SickDates},
+}};
+
+// The two directions a box and its record field are copied in.
+struct ToBox
 {
-    switch (a) {
-    case LeaveAccount::Vacation:
-        return {l.VacStart, l.VacBalance, l.VacTaken, l.VacDates};
-    case LeaveAccount::Holiday:
-        return {l.HolStart, l.HolBalance, l.HolTaken, l.HolDates};
-    case LeaveAccount::Sick:
-        break;
+    static void copy(std::string& box, float field) { box = screenText(field); }
+    static void copy(std::string& box, const std::string& field) { box = field; }
+};
+struct ToRecord
+{
+    static void copy(const std::string& box, float& field) { field = static_cast<float>(leadingNumber(box)); }
+    static void copy(const std::string& box, std::string& field) { field = box; }
+};
+
+// The boxes of one account, each with its record field: one list of pairs for both directions.
+template <class Direction, class Boxes, class Leave> void copyAccount(Boxes& b, Leave& l, const AccountFields& f)
+{
+    Direction::copy(b.txtBal, l.*f.start);
+    // The balance is read from the label's text, so the record gets whatever the last recompute or
+    // showRecord put there.
+    Direction::copy(b.lbBal, l.*f.balance);
+    for (size_t i = 0; i < kLeaveEntries; ++i) {
+        Direction::copy(b.txtCnt[i], (l.*f.taken)[i]);
+        Direction::copy(b.txtDate[i], (l.*f.dates)[i]);
     }
-    return {l.SickStart, l.SickBalance, l.SickTaken, l.SickDates};
 }
-
-constexpr std::array<LeaveAccount, 3> kAccounts{LeaveAccount::Vacation, LeaveAccount::Holiday, LeaveAccount::Sick};
 
 } // namespace
 
@@ -51,16 +71,8 @@
 
 void DialogVacScreen::showRecord()
 {
-    for (LeaveAccount a : kAccounts) {
-        AccountFields f = fields(m_leave, a);
-        AccountBoxes& b = account(a);
-        b.txtBal = screenText(f.start);
-        b.lbBal = screenText(f.balance);
-        for (size_t i = 0; i < kLeaveEntries; ++i) {
-            b.txtCnt[i] = screenText(f.taken[i]);
-            b.txtDate[i] = f.dates[i];
-        }
-    }
+    for (const AccountFields& f : kAccounts)
+        copyAccount<ToBox>(account(f.account), std::as_const(m_leave), f);
 }
 
 FileOutcome DialogVacScreen::GetVac()
@@ -78,40 +90,22 @@
 
 void DialogVacScreen::copyBoxesToRecord()
 {
-    for (LeaveAccount a : kAccounts) {
-        AccountFields f = fields(m_leave, a);
-        const AccountBoxes& b = account(a);
-        f.start = static_cast<float>(leadingNumber(b.txtBal));
-        // The balance is read from the label's text, so it holds whatever the last recompute or
-        // showRecord put there.
-        f.balance = static_cast<float>(leadingNumber(b.lbBal));
-        for (size_t i = 0; i < kLeaveEntries; ++i) {
-            f.taken[i] = static_cast<float>(leadingNumber(b.txtCnt[i]));
-            f.dates[i] = b.txtDate[i];
-        }
-    }
+    for (const AccountFields& f : kAccounts)
+        copyAccount<ToRecord>(std::as_const(account(f.account)), m_leave, f);
 }
 
 void DialogVacScreen::clearVac()
 {
     // Zeroed by value-initialising the record; the file is left alone until a save.
     m_leave = LeaveBalances{};
-    for (AccountBoxes& b : m_boxes) {
-        b.txtBal = "0";
-        b.lbBal = "0";
-        b.txtCnt.fill("0");
-        b.txtDate.fill("");
-    }
+    showRecord();
 }
 
 void DialogVacScreen::Form_Load()
 {
     if (const FileOutcome read = GetVac(); !read.lines.empty())
         m_op.message(read.message(), Icon::Exclamation);
-    // Only the start boxes get "0"; the taken and date boxes keep what showRecord put in them.
-    for (AccountBoxes& b : m_boxes)
-        if (b.txtBal.empty())
-            b.txtBal = "0";
+    // GetVac has shown the record, so a start of zero already reads "0"; the balances are left.
     recomputeAll();
 }
 
@@ -132,8 +126,8 @@
 
 void DialogVacScreen::recomputeAll()
 {
-    for (LeaveAccount a : kAccounts)
-        recompute(a);
+    for (const AccountFields& f : kAccounts)
+        recompute(f.account);
 }
 
 } // namespace tallyrin
